The sample decoder fuzz target looks at each decode on its own, so it accepts audio that is finite and small enough even when some of it was never decoded. Sample memory starts out uninitialised, and leftover values in it can easily pass as sound. For inputs whose leading byte asks for it, the target should also require that the same bytes give the same outcome again when no reason for refusal is requested: another refusal, or identical audio under a serial of its own. Audio too large to hold twice comfortably needs only the present checks.

The target decodes its input once. If the result is null, it checks that `whyNot` starts with the file name, and otherwise it checks properties of that one buffer, ending with the gathered exponent bits that reveal a sample which is not finite. Beyond limiting its size by their number, none of these checks relates the audio to the bytes it came from. A decoder that stops early and leaves the end of the buffer unwritten passes as long as the stale memory happens to hold finite floats.

That is a realistic kind of fault here, because `SampleSlots::allocate` documents its contents as uninitialised. Most stale bit patterns are finite: only an exponent with all eight bits set fails the carry test, and `removeNonFinite` is there to turn such samples into 0 anyway. So the finite check says little about whether a frame was really decoded. What does follow from the contract is that `decode` works from the bytes its source gives, so the same name and the same bytes must come to the same result.

I therefore decode a second time and compare. I could instead compare against an independent decoder, but that would need a reference for every format, and legitimate differences in rounding would have to be tolerated. Comparing the outcome under different extensions is also tempting, but the extension decides which decoder is tried first, so bytes that more than one format accepts may rightly differ. Repeating the identical call has no such ambiguity.

The second call leaves out `whyNot`. The parameter defaults to null, and the target always passes a string today, so the path without one is never exercised here. The outcome should not depend on it, and the repeat covers that at no extra cost. The source has to be usable for both calls, so the lambda moves out of the argument list into a `SampleSlots::StreamSource` named `openBytes`. It still returns a fresh `MemoryInputStream` over the same bytes each time.

Doubling the work for every input would slow the fuzzer down, so the first byte decides. Its low three bits already pick the extension, and the next one, 0x08, becomes the request for a repeat. With a first byte of 0x00 the bytes are known as WAV and decoded once, before and after. With 0x08 they are known as WAV as well, but the single decode of today becomes two. If the first is refused, the second must also return null; if the first gives audio, the second must match it in channels, frames, sample rate and every sample, while its `serial` must differ, since that number tells one decoded sound from another.

Memory needs a bound, because both buffers exist at once. I limit the repeat to 16777216 samples over all channels, which is 64 MiB of floats per buffer. A stereo result of 48000 frames has 96000 samples and is compared. A result of 1024 channels with 20000 frames has 20480000 samples, so it skips the repeat and gets only the existing checks. Keeping the first buffer alive is deliberate: if it were freed, the second decode could be given the same memory and find the correct samples already in the places it failed to write.

The comparison uses float equality through `std::equal`. The first buffer has already passed the finite check, so a NaN in the second compares unequal and traps, which is what I want. A buffer with no frames gives an empty range and passes without special handling. `std::equal_to` compares the two sample rates, which keeps a float-equality warning out of this code if the build enables one.

This is not proof that every frame was written: if both buffers start out with the same contents, as freshly mapped zero pages may, the gap stays hidden. It still catches cases that a single decode cannot. The target is itself the test, so what matters is that its seeds include inputs with the 0x08 bit set, both refused and accepted ones; whether the existing seeds do still has to be checked.

@@ -1,11 +1,17 @@
 // libFuzzer target: arbitrary bytes through the sample decoders alone, read from memory without a
 // plug-in instance, files or threads. The first byte's low three bits pick the extension the bytes
 // are known by, and so the decoder tried first (WAV, AIFF, FLAC, MP3, Ogg Vorbis, none), as in
-// SampleFileFuzzer.cpp; the rest is the file.
+// SampleFileFuzzer.cpp; the next bit (0x08) asks for a second decode; the rest is the file.
 // A decode must end, refuse with a reason naming the file, or give finite audio no larger than
 // the bytes can describe.
+// A second decode of the same bytes, this time without asking for a reason, must refuse them too
+// or give the same audio. Samples are decoded into uninitialised memory: frames that a decoder
+// left unwritten can well be finite, but are unlikely to be the same twice.
 
 #include "model/SampleSlots.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,6 +25,25 @@
 
     // The most audio any decoder may give per byte of file (see SampleSlots).
     constexpr juce::int64 maxSamplesPerByte = 16384;
+
+    // The most audio, in samples over all channels, that is decoded a second time: both decodes are
+    // in memory at once, 64 MB each at this size.
+    constexpr juce::int64 maxSamplesDecodedTwice = 1 << 24;
+
+    // Two decodes of the same bytes: the same audio, but each a sound with its own serial.
+    void checkSameAudio (const SampleSlots::Sample& first, const SampleSlots::Sample& second)
+    {
+        check (second.getNumChannels() == first.getNumChannels());
+        check (second.getNumSamples() == first.getNumSamples());
+        check (std::equal_to<double>() (second.sampleRate, first.sampleRate));
+        check (second.serial != first.serial);
+
+        for (int c = 0; c < first.getNumChannels(); ++c)
+        {
+            const auto* samples = first.getReadPointer (c);
+            check (std::equal (samples, samples + first.getNumSamples(), second.getReadPointer (c)));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -30,15 +55,21 @@
     const auto* bytes = data + 1;
     const auto numBytes = size - 1;
 
-    juce::String whyNot;
-    const auto audio = SampleSlots::decode (name, [bytes, numBytes]
+    const bool decodesTwice = (data[0] & 0x08) != 0;
+
+    const SampleSlots::StreamSource openBytes = [bytes, numBytes]
     {
         return std::make_unique<juce::MemoryInputStream> (bytes, numBytes, false);
-    }, &whyNot);
+    };
+
+    juce::String whyNot;
+    const auto audio = SampleSlots::decode (name, openBytes, &whyNot);
 
     if (audio == nullptr)
     {
         check (whyNot.startsWith (name.getFileName() + ": "));
+        if (decodesTwice)
+            check (SampleSlots::decode (name, openBytes) == nullptr);
         return 0;
     }
 
@@ -63,5 +94,14 @@
     }
     check ((carries & 0x80000000u) == 0);
 
+    if (decodesTwice && (juce::int64) audio->getNumChannels() * audio->getNumSamples() <= maxSamplesDecodedTwice)
+    {
+        // The first audio is still alive, so the second cannot be given its memory and find there
+        // the very samples it failed to write.
+        const auto again = SampleSlots::decode (name, openBytes);
+        check (again != nullptr);
+        checkSameAudio (*audio, *again);
+    }
+
     return 0;
 }
